The tests that run the game executable do not check what a second run in the same data folder does to the device id and the log. Cover this: the id must survive a restart, and the log must hold the latest run's lines, not the previous run's.

PrefsStore aside, two things in the data folder have a promise that spans runs. `loadOrCreateDeviceId` is documented as giving a stable id per installation, and `LogFile` is documented as starting afresh each run. `storedKeys` reads only the `prefs` table, so it says nothing about either file. If the id were regenerated at every start, or the log opened for appending, a single run in a new folder would look perfectly normal. Only a second process on the same folder can show the difference.

I drive the real executable twice instead of calling `loadOrCreateDeviceId` and `LogFile` directly, because the promise a player relies on also depends on the start-up code calling them with the right folder. Both runs pass `--stats`, with 40 frames and then 30, so each run leaves a line that identifies it. That is stronger than a quiet second run: a missing "Stats: 40 frames" alone would also be satisfied by a log that was emptied and never written again, so the test requires "Stats: 30 frames" as well.

With the new test, an appended log would hold both "Stats: 40 frames" and "Stats: 30 frames" after the second run, and the last check would fail. A log started afresh holds only the second and passes. For the id, the file's bytes after the first run are compared with its bytes after the second, so any rewrite with a new value fails. The id must be non-empty first, because otherwise two missing files would compare as equal.

The test also checks that the first log really contains its 40-frame line, so that there is something for the second run to clear. Both files need to be read whole, so a small `fileText` helper does that in binary mode and gives an empty string for a file that cannot be opened. The file names `device-id` and `game.log` become part of what the test pins down, which seems right, since an installation keeps its id only if a later run finds the same file.

@@ -47,6 +47,12 @@
     }
     sqlite3_close(db);
     return keys;
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the quit hooks write: the flag of a clean end and the session's online time.
@@ -140,6 +146,21 @@
     EXPECT_NE(help.output().find("--stats"), std::string::npos) << help.output();
 }
 
+// Two runs in one data folder: the device id stays, the log is the last run's alone.
+TEST(SecondRun, KeepsTheDeviceIdAndStartsTheLogAfresh) {
+    TempDir dir;
+    expectAnswer(game(dir, {"--stats"}), {{"--frames", "40"}, 0, "Stats: 40 frames"});
+    const std::string id = fileText(dir.path() / "device-id");
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(fileText(dir.path() / "game.log").find("Stats: 40 frames"), std::string::npos);
+
+    expectAnswer(game(dir, {"--stats"}), {{"--frames", "30"}, 0, "Stats: 30 frames"});
+    EXPECT_EQ(fileText(dir.path() / "device-id"), id);
+    const std::string log = fileText(dir.path() / "game.log");
+    EXPECT_NE(log.find("Stats: 30 frames"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Stats: 40 frames"), std::string::npos) << log;
+}
+
 // Each row: a signal that stops a headless run; the quit hooks still save.
 TEST(Quitting, ASignalQuitsAsAWindowCloseDoes) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
